The tests for filter actions cover joinGame only where it does nothing. A filter that offers to join a game should ask a question, act on Yes only if that game is still listed, and leave the game alone on No, but no test here checks any of this. A mistake could open the folder search too early or join a different game that has taken over the row. Please cover the question, both answers, and a refresh between question and answer, both when the game is listed again on another row and when it has gone.

PlatformFilterActions turns a performed action into its effect, and joinGame is the only action whose effect comes in two steps. First a question is raised, and some time later the user's answer decides whether anything happens. The present tests perform joinGame once, with the text "Titel", and the comment beside that call says that joinGame adds no prompt, balloon or log line.

That result is correct for the fixture as it stands. Its actions object is built from prompts, notifier, clock, games and logLines, with no join ports, and the header states that the join does nothing without them. So what is pinned today is the disabled form of the action. The form a user meets, with a question and an answer, has no check in these places.

The gap matters because the answer comes late. A refresh never waits for the user, so the list may have been rebuilt by the time someone presses Yes. A row handle remembered from the question may then belong to another game. An implementation that looked the game up by row would pass every check around the present joinGame call and still join the wrong game.

I want a second fixture derived from PlatformActionsTest instead of join ports on the existing one. With ports on the shared actions object, the joinGame call in EachActionCodeReachesItsEffect would raise a question, and its expectation of exactly one prompt text, "Neues Spiel", would no longer hold. That test pins something worth keeping, so it stays as it is. I only make its comment, and the comment on the actions member, say that the missing join ports are the reason.

JoinActionsTest therefore owns a second object, joining, which is given the same prompts, notifier, clock, games and logLines plus a JoinPorts value. The ports need a function that returns a GameFolderSearch and a ProcessStarter. The fakes already provide ScriptedDialogs and RecordingStarter, so no new stand-in is needed. As in the base fixture, joining is declared after the members it refers to.

The next decision is how a test can tell that a join went ahead. One way is to put a real game folder on disk and count the started programs. That brings temporary files and clean-up into a test whose subject is the filter action, and it mostly checks the folder search. I prefer a search that finds nothing by itself: an empty config, the application folder "no such folder/" and no candidates. The documented next step is the folder browser, which ScriptedDialogs records under the kind "chooseFolder".

This gives a clear signal in both directions. When a join should go ahead, the test queues std::nullopt as the browser's answer and expects one recorded browser. When it should not, nothing is queued, and an unexpected browser makes ScriptedDialogs report a failure by itself, in addition to the explicit count of zero. A cancelled browser ends the search without a folder, so the starter stays empty on Yes as well. The limit is that these tests show the handover to the folder search and not the start of the program, which belongs to the launch code.

The question itself needs its own test. Performing joinGame on row 8 should leave one raised prompt, it should be a question, and its text should be what joinQuestion gives for the record on that row. I compare with joinQuestion instead of a literal, because the wording is that function's business. I also check isQuestion() and not one particular PromptKind, since the contract speaks only of Yes and No.

The same test pins the timing. The header says that the game folder is looked for once the user has said Yes, so that the search sees the settings of that moment. The fixture counts calls of its search function, and the count must still be 0 while the question is unanswered. A version that built the search eagerly and kept it for later would fail there, although the user would notice nothing until a setting changed in between.

For the answers, take the game "Greed Arena" on row 8. Under the present lines, joinGame reaches only the object without ports, so there is no question to answer. In the new fixture, raised holds one entry. Answering it with true opens one folder browser, while answering it with false leaves both the browser count and searches at 0.

The refresh cases are where the identity of the game counts. In the first, the store is cleared after the question and "Greed Arena" is appended again on row 21. Title, hoster and address are the same, so gameIdentity gives the same text, and Yes must still lead to the browser. A lookup by row 8 finds no record in that store and would wrongly give up.

In the second case, the store is cleared and a game titled "Pixel Duel" takes row 8. It has a host too, so nothing but its identity stops it from being joined. Yes must open no browser and start nothing. A lookup by row would find a perfectly joinable record and go on with it. I choose this over an empty store because an empty store would let the row-based mistake pass.

The header also has a text for a game that has left the list, kGameGoneText. How it reaches the user still has to be checked, whether as another prompt or in some other form, so I do not pin it. The test is limited to what follows from the documented rule that only a game still listed is joined.

These tests all need a record with a title and a host, which the balloon test currently builds by hand. I move that construction into a small function, hostedGame, which takes the row and optionally a title. The balloon test then uses it with row 8 and keeps its own identity computation before the move into the store, so its record has the same row, title and host as now and its expectation does not change. Production code is untouched.

@@ -3,7 +3,8 @@
  * effect is a prompt, a sound or a balloon through the Notifier, a colour on the record in the
  * GameStore, or a log line in LogLines stamped from the Clock. A recording notifier and the test
  * fakes capture what each action reached. The fixture's store holds one record on row 7 for the
- * actions to hit.
+ * actions to hit. A second fixture adds join ports and a game with a host on row 8; its tests
+ * raise the join question and answer it.
  */
 #include "filters/filteractions.h"
 
@@ -30,6 +31,16 @@
     void playSound(const std::string& fileName) override { sounds.push_back(fileName); }
 };
 
+// A game with a title and a host to join, for the given row.
+GameRecord hostedGame(RowHandle row, const std::string& title = "Greed Arena")
+{
+    GameRecord hosted;
+    hosted.Item = row;
+    hosted.Title = title;
+    hosted.IPs = {"203.0.113.5"};
+    return hosted;
+}
+
 class PlatformActionsTest : public testing::Test {
 protected:
     test::RecordingPrompts prompts;
@@ -38,7 +49,7 @@
     GameStore games;
     LogLines logLines;
     // Declared after every member it is given, because members are constructed in declaration
-    // order.
+    // order. It gets no join ports, so its joinGame does nothing.
     PlatformFilterActions actions{prompts, notifier, clock, games, logLines};
 
     void SetUp() override
@@ -52,6 +63,31 @@
     {
         actions.perform({7, "grp0fil0", filter, code, text});
     }
+};
+
+// Adds actions with join ports. Their search finds no game folder by itself, so a join that goes
+// ahead shows as a folder browser in `dialogs`.
+class JoinActionsTest : public PlatformActionsTest {
+protected:
+    test::ScriptedDialogs dialogs;
+    test::RecordingStarter starter;
+    TextList config;
+    int searches = 0;
+    PlatformFilterActions joining{prompts, notifier, clock, games, logLines,
+                                  JoinPorts{[this] { return search(); }, starter}};
+
+    void SetUp() override
+    {
+        PlatformActionsTest::SetUp();
+        games.append(hostedGame(8));
+    }
+    GameFolderSearch search()
+    {
+        ++searches;
+        return {config, "no such folder/", {}, dialogs};
+    }
+    void askToJoin() { joining.perform({8, "grp0fil0", "Name", ActionKind::joinGame, "Titel"}); }
+    std::size_t folderBrowsers() const { return dialogs.textsOf("chooseFolder").size(); }
 };
 
 TEST_F(PlatformActionsTest, EachActionCodeReachesItsEffect)
@@ -61,7 +97,7 @@
     perform(ActionKind::colourRow, "Orange");
     perform(ActionKind::joinGame, "Titel");
     // As the assertions below show, only the message, the sound and the colour leave a trace.
-    // joinGame and the codes -1 and 6 add no prompt, balloon or log line.
+    // joinGame, here without join ports, and the codes -1 and 6 add no prompt, balloon or log line.
     perform(ActionKind(-1), "nichts");
     perform(ActionKind(6), "nichts");
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Neues Spiel"}));
@@ -80,6 +116,16 @@
     EXPECT_EQ(games.find(7)->Color, 0u);
 }
 
+// The game folder is looked for only once the user has said Yes, not while the question waits.
+TEST_F(JoinActionsTest, JoinGameRaisesItsQuestionAndSearchesNothingYet)
+{
+    askToJoin();
+    ASSERT_EQ(prompts.raised.size(), 1u);
+    EXPECT_TRUE(prompts.raised[0].prompt.isQuestion());
+    EXPECT_EQ(prompts.raised[0].prompt.text, joinQuestion(*games.find(8)));
+    EXPECT_EQ(searches, 0);
+}
+
 // A text longer than 255 characters is cut to 255. Here 254 'a' plus "bc" is 256 characters and
 // arrives as 254 'a' plus "b".
 TEST_F(PlatformActionsTest, TheBalloonCarriesTheFixedTitleAndAtMost255Characters)
@@ -99,14 +145,29 @@
 // gameIdentity of that record, computed before the record is moved into the store.
 TEST_F(PlatformActionsTest, TheBalloonOfAGameWithAHostOffersToJoinItByItsIdentity)
 {
-    GameRecord hosted;
-    hosted.Item = 8;
-    hosted.Title = "Greed Arena";
-    hosted.IPs = {"203.0.113.5"};
+    GameRecord hosted = hostedGame(8);
     const std::string identity = gameIdentity(hosted);
     games.append(std::move(hosted));
     actions.perform({8, "grp0fil0", "Name", ActionKind::showBalloon, "Offen"});
     EXPECT_EQ(notifier.games, (std::vector<std::optional<std::string>>{identity}));
+}
+
+// The browser is cancelled, which ends the join before any program is started.
+TEST_F(JoinActionsTest, YesGoesOnToTheFolderBrowser)
+{
+    askToJoin();
+    dialogs.inputs.push_back(std::nullopt);
+    prompts.answer(0, true);
+    EXPECT_EQ(folderBrowsers(), 1u);
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(JoinActionsTest, NoLeavesTheGameAlone)
+{
+    askToJoin();
+    prompts.answer(0, false);
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(folderBrowsers(), 0u);
 }
 
 // Each line is a bracketed header, made of the program's name and version, the clock's time and
@@ -137,4 +198,28 @@
                                     "Titel [Quintor"}));
 }
 
+// A refresh between question and answer gives the game another row. It is still the same game.
+TEST_F(JoinActionsTest, YesFindsTheGameOnItsNewRow)
+{
+    askToJoin();
+    games.clear();
+    games.append(hostedGame(21));
+    games.finishList();
+    dialogs.inputs.push_back(std::nullopt);
+    prompts.answer(0, true);
+    EXPECT_EQ(folderBrowsers(), 1u);
+}
+
+// The game has gone and another one with a host stands on its row: that one was not asked about.
+TEST_F(JoinActionsTest, YesDoesNotJoinAnotherGameOnTheSameRow)
+{
+    askToJoin();
+    games.clear();
+    games.append(hostedGame(8, "Pixel Duel"));
+    games.finishList();
+    prompts.answer(0, true);
+    EXPECT_EQ(folderBrowsers(), 0u);
+    EXPECT_TRUE(starter.started.empty());
+}
+
 } // namespace
